The CRC engine tests take most of their expected values from `bytewise`, which is itself one of the steps under test. For that step the length sweep and the random-piece test therefore prove nothing, and a fault in its lookup table is caught only by a few spot values. The expected CRCs should come from a computation that shares no table or code with the engine, and that computation should itself be held to the published check value. All 256 table entries should be verified. Each path should also be shown to reach a zero register over data followed by its own CRC.

The length sweep asserts that `path.step(data, length, initial)` equals `bytewise(data, length, initial)`, and the random-piece test compares its chained register with `bytewise` over the whole stream. The engine header says that `available_paths()` returns the reference first, and that reference is `bytewise`. So for the first path both sides of the assertion are most likely the same function on the same arguments, and the assertion cannot fail. For the other paths the assertion shows agreement with `bytewise`, not correctness.

What anchors `bytewise` to the real CRC is thin. The check value test runs nine digits through each path and expects 0x0376E6E7. Since `bytewise` does one `CRC32_TABLE_2` lookup per byte, that run touches at most nine of the 256 entries. The 900-byte input that follows goes back to `bytewise` for its expected value. The table test adds literal spot checks on entries such as 1, 128 and 255, and leaves most of the table alone.

The table matters beyond `bytewise`. The header describes `slice16` as working through sixteen derived tables, and those are probably built from `CRC32_TABLE_2`. If so, a wrong entry would move both steps together, and a comparison between them would still pass. The folding paths probably depend on constants of their own, but they may well use a table step for short tails, so I do not want to count on them to expose such a fault.

The remedy is an expected value that owes nothing to the engine. I write a small `bitwise` function in the test file that performs the polynomial division one message bit at a time. For each bit, most significant first, it compares the message bit with the top bit of the register, shifts the register left by one, and XORs in 0x04C11DB7 when the two bits differ. It has the same parameters as a step, so it can stand wherever `bytewise` supplies an expected value today.

One alternative is to store a list of precomputed CRCs for chosen inputs. That would be independent too, but the sweep covers 4097 lengths with random registers, so a list could cover only a sliver of it, and a reader would have to trust the literals. Another is to build a second lookup table in the test, but that would repeat the engine's own method and could repeat its mistakes. The division is short enough to check by eye against the definition of the CRC.

The independent function needs an anchor as well, otherwise I only move the question. In the check value test I assert that `bitwise` over "123456789" from 0xFFFFFFFF also gives 0x0376E6E7, before any path is tried. If somebody breaks the helper, that assertion points at the helper rather than at every path at once.

For the table, running a single byte through a zero register leaves exactly that byte's entry. Take entry 2. The spot checks around the static assertion say nothing about it, so a wrong value there goes unnoticed by them. With `bitwise`, the first six bits of byte 2 leave the register at zero, the seventh bit brings in 0x04C11DB7, and the last bit shifts that to 0x09823B6E, which the loop compares with `CRC32_TABLE_2[2]`. The existing literals stay, because they pin the values without going through any function.

The sweep needs a little care over cost. The lengths from 0 to 4096 add up to about 8.4 million bytes, which is about 67 million bit steps. Repeating that for each path would be wasteful, so I make length the outer loop, compute `expected` once per length, and run the paths inside. A side effect is that all paths now start from the same register at a given length, whereas today the generator runs on from one path to the next. Each path still sees every length once with a register that changes between lengths, so its coverage is equivalent.

I keep a direct assertion that `bytewise` equals `expected` in the sweep, in addition to the one for each path. The header exposes `bytewise` as a function in its own right, and with both assertions in place the old claim, that each path equals `bytewise`, still follows. At length 20, for example, the start is 4, and today the first path is most likely compared with itself there. Afterwards both the function and the path have to match the bit-by-bit result.

There is also a property that needs no expected CRC at all. With this bit order and no final XOR, data followed by its own CRC, most significant byte first, brings the register to zero from any starting value. For the single byte 0x01 and a zero register, the CRC is 0x04C11DB7, and running the five bytes 01 04 C1 1D B7 ends at 0. I test this for each path on lengths from 1 upwards in steps of 61, which gives varied tails without another full sweep. It complements the comparison and does not replace it, since a step that always returned zero would satisfy it.

That new test starts at length 1 because an empty vector may hand out a null pointer, and I do not want to raise the question of whether a step accepts one. The sweep already covers length 0 with a pointer into a real buffer. In the random-piece test an empty stream is still possible, but `bitwise` does not read `data` when the size is zero, so the expected value is then simply the initial 0xFFFFFFFF.

Nothing outside the tests has to move. The random-piece test and the 900-byte input simply take their expected values from `bitwise`. The sweep's comment gains a sentence saying why the expected value is computed bit by bit, because otherwise somebody may be tempted to swap the faster `bytewise` back in.

@@ -25,6 +25,22 @@
     return data;
 }
 
+// CRC-32/MPEG-2 as a plain polynomial division, one message bit at a time. It
+// shares neither table nor code with the engine, so that the expected values
+// below do not come from a step that is itself under test.
+std::uint32_t bitwise(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const bool message_bit = ((data[i] >> bit) & 1) != 0;
+            const bool top_bit = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (message_bit != top_bit)
+                crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc;
+}
+
 std::vector<std::string> names_of(const std::vector<Path>& paths) {
     std::vector<std::string> names;
     names.reserve(paths.size());
@@ -38,6 +54,11 @@
     EXPECT_EQ(CRC32_TABLE_2[1], 0x04C11DB7u);
     EXPECT_EQ(CRC32_TABLE_2[128], 0x690CE0EEu);
     EXPECT_EQ(CRC32_TABLE_2[255], 0xB1F740B4u);
+    // A byte run through a zero register leaves that byte's entry behind.
+    for (std::size_t i = 0; i < CRC32_TABLE_2.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(CRC32_TABLE_2[i], bitwise(&byte, 1, 0u)) << "entry " << i;
+    }
     static_assert(CRC32_TABLE_2[1] == 0x04C11DB7u, "table is built at compile time");
 }
 
@@ -59,16 +80,22 @@
 
 // Every length from 0 to 4096, each at a start 0 to 15 bytes past an aligned
 // address and from a register that changes from length to length, so that
-// every tail length, every lane count and every misalignment meet.
+// every tail length, every lane count and every misalignment meet. The expected
+// value is computed bit by bit, because the byte-wise step is under test too,
+// and only once per length, because that is slow.
 TEST(Crc32Engine, EveryPathEqualsTheReferenceAtEveryLengthAndStart) {
     std::mt19937 rng(2024);
     const auto buffer = random_bytes(MAX_LENGTH + MAX_MISALIGNMENT, rng);
-    for (const Path& path : crc32_engine::available_paths()) {
-        for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
-            const std::size_t start = length % (MAX_MISALIGNMENT + 1);
-            const std::uint32_t initial = length == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
-            const std::uint8_t* data = buffer.data() + start;
-            ASSERT_EQ(path.step(data, length, initial), bytewise(data, length, initial))
+    const auto paths = crc32_engine::available_paths();
+    for (std::size_t length = 0; length <= MAX_LENGTH; ++length) {
+        const std::size_t start = length % (MAX_MISALIGNMENT + 1);
+        const std::uint32_t initial = length == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
+        const std::uint8_t* data = buffer.data() + start;
+        const std::uint32_t expected = bitwise(data, length, initial);
+        ASSERT_EQ(bytewise(data, length, initial), expected)
+            << "length " << length << ", start " << start;
+        for (const Path& path : paths) {
+            ASSERT_EQ(path.step(data, length, initial), expected)
                 << path.name << ", length " << length << ", start " << start;
         }
     }
@@ -90,8 +117,25 @@
                 crc = path.step(stream.data() + offset, piece, crc);
                 offset += piece;
             }
-            ASSERT_EQ(crc, bytewise(stream.data(), stream.size(), 0xFFFFFFFFu))
+            ASSERT_EQ(crc, bitwise(stream.data(), stream.size(), 0xFFFFFFFFu))
                 << path.name << ", stream of " << stream.size() << " bytes";
+        }
+    }
+}
+
+// Data followed by its own CRC, most significant byte first, divides evenly: the
+// register ends at zero whatever it started from. No expected CRC is needed.
+TEST(Crc32Engine, DataAndItsOwnCrcLeaveAZeroRegister) {
+    std::mt19937 rng(7);
+    for (const Path& path : crc32_engine::available_paths()) {
+        for (std::size_t length = 1; length <= MAX_LENGTH; length += 61) {
+            auto message = random_bytes(length, rng);
+            const auto initial = static_cast<std::uint32_t>(rng());
+            const std::uint32_t crc = path.step(message.data(), message.size(), initial);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                message.push_back(static_cast<std::uint8_t>(crc >> shift));
+            EXPECT_EQ(path.step(message.data(), message.size(), initial), 0u)
+                << path.name << ", length " << length << ", initial " << initial;
         }
     }
 }
@@ -103,12 +147,13 @@
     std::string long_input;
     for (int i = 0; i < 100; ++i)
         long_input += digits;
+    const auto* digit_bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    EXPECT_EQ(bitwise(digit_bytes, digits.size(), 0xFFFFFFFFu), 0x0376E6E7u);
     for (const Path& path : crc32_engine::available_paths()) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
-        EXPECT_EQ(path.step(data, digits.size(), 0xFFFFFFFFu), 0x0376E6E7u) << path.name;
+        EXPECT_EQ(path.step(digit_bytes, digits.size(), 0xFFFFFFFFu), 0x0376E6E7u) << path.name;
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(long_input.data());
-    const std::uint32_t expected = bytewise(data, long_input.size(), 0xFFFFFFFFu);
+    const std::uint32_t expected = bitwise(data, long_input.size(), 0xFFFFFFFFu);
     for (const Path& path : crc32_engine::available_paths()) {
         EXPECT_EQ(path.step(data, long_input.size(), 0xFFFFFFFFu), expected) << path.name;
     }
